When ValueBuffers has to grow and memory runs out partway, the buffers are left half-changed. Some number arrays are already zeroed at the new size, the rest and the texts may still be the old ones, the text pointer table may no longer match the texts, and the capacity still reports the old value. The same buffers serve entity after entity, so a failed growth must not spoil them. After a failure, values, texts, pointer tables and capacity should be what they were before. Growing may briefly need memory for old and new storage together; successful growth otherwise behaves as today.

ValueBuffers holds thirteen number arrays, a table of texts, two pointer tables and one capacity, and all of them are meant to agree. The only function that changes their size is Reserve, which Fit calls when capacity_ is smaller than count + 1. Reserve works directly on the members: it assigns each number array at the new size and takes its pointer, then assigns the texts, resizes textPointers_ and refills it, and only at the end sets capacity_.

Every one of those steps except the last and the pointer assignments can allocate, and so can throw std::bad_alloc. A growth normally asks for fifteen blocks: thirteen for the numbers, one for the texts and one for the text pointers. If any request after the first fails, the exception leaves Reserve with the earlier members already replaced and the later ones not, and nothing undoes the part that has been done.

Take buffers at the initial capacity of 64 that are asked to fit a count of 1000, so Reserve gets 1001. The texts are the largest single request, because each text row is 260 bytes: that is 260,260 bytes, against 8,008 bytes for one array of doubles. If that request fails under the present lines, all thirteen number arrays are already 1001 zeros and the values they held are gone, while capacity_ still says 64.

The second failure point is worse. If the texts succeed and textPointers_.resize(1001) fails, texts_ has 1001 new rows, but textPointers_ still has 64 entries that were taken from the old rows. Texts() and Text() then disagree about where the first text is. With the new lines, both failures give the same outcome: 64 old elements in every array, the old texts, a matching pointer table and a capacity of 64.

The state does not repair itself either. Because capacity_ is still 64, a later Fit(10) compares 64 with 11, finds enough room and returns without calling Reserve. The buffers are reused for every entity, so each following entity with a count of up to 63 would work with the mismatched tables. Only another growth that succeeds would rebuild them, and that may never come.

There is also some dependence on the library. When vector::assign fails, the standard only promises that the vector is still valid, not that it keeps its elements. One implementation may allocate the new block before releasing the old one, and another may release first. In the second case the array whose assign failed could be left empty while pointers_ still holds its former address. I do not want the state after a failure to depend on that choice.

The fix is to build the whole new storage apart from the members and to take it over only when it is complete. A local struct, Storage, holds the same four parts as the class, and its constructor does the sizing and the pointer filling that Reserve does now. If any allocation in it throws, the parts already built are destroyed and no member of ValueBuffers has been touched.

Taking it over must not be able to fail, or the problem only moves. Swapping vectors with the standard allocator exchanges their storage without allocating, and pointers_ is a plain array of pointers, so assigning it cannot throw. I state the assumption with static_assert on std::is_nothrow_swappable_v for the three swapped types. If somebody later gives one of them an allocator or an element type that breaks the assumption, the build says so.

Swapping vectors also keeps pointers to their elements valid. Each number array is a vector inside a std::array, so the std::array swap exchanges the vectors one by one, and the heap blocks stay where they are. The pointers that Storage collects in its constructor are therefore still right once its parts belong to ValueBuffers. The old blocks end up in the local object and are released when Reserve returns.

I considered catching the exception in Reserve and restoring the old state, but by then the old numbers have been overwritten, and allocating again in a handler for exhausted memory is a poor plan. Resetting capacity_ to 0 before starting would at least force the next Fit to rebuild, yet it would still lose the contents and would leave the buffers useless until then. Reordering the present steps does not help, because any order has fourteen allocations after the first.

The cost is peak memory. Old and new number arrays now exist side by side until the swap, where today each old array can go as soon as its replacement is ready. Going from 64 to 1001 elements, the old numbers add 64 times 13 doubles, which is 6,656 bytes, and that is small next to the new texts. A growth that only just succeeds today could fail, but it would now fail with intact buffers, which I think is the better trade.

Successful growth keeps its visible result. Every number element is 0.0, every text is empty, the capacity is exactly the requested size, and pointers fetched before the growth are no longer usable. The constructor also goes through Reserve, and there the swap simply exchanges empty members for the first 64 elements. Clear calls Fit before it zeroes anything, so when Fit throws, the values of the last query are untouched. The exception still reaches the caller as before; whether callers catch it and carry on with the same buffers still has to be checked.

The comments need to follow. The warning that pointers must be fetched again after a growth sits inside the loop that goes away, so it moves to Fit, where callers make the request. Fit also states what a failure leaves behind, and Clear says that nothing is zeroed in that case. The overview at the top speaks of pointer tables being rebuilt, and it should now say that they are replaced along with the storage.

A test should make allocation fail at a chosen point, for example with a replaced global operator new that counts down. It fills a few numbers and the first text at capacity 64, calls Fit(1000) with the first request failing, then the second, and so on until the call succeeds. After each failure it checks that Capacity() is 64, the numbers and the text are unchanged, Arrays()[i] equals a(i) for every array, and Texts()[0] equals Text(). After the success it checks a capacity of 1001, zeroed numbers and the same pointer equalities.

@@ -4,19 +4,59 @@
  * each array for a type; ArraysSpanned derives from it how many arrays a type reaches. PositionsOf
  * separately names the array triples that form coordinates, so a change of layout must be made in
  * both tables. ValueBuffers keeps numbers and texts at one common capacity, with pointer tables
- * that are rebuilt whenever it grows.
+ * that are replaced together with the storage whenever it grows. A growth either succeeds as a
+ * whole or, when memory runs out, leaves the buffers as they were.
  */
 #include "kw/EntityValues.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace kw {
 
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64;
+
+using NumberArrays = std::array<std::vector<double>, kValueArrays>;
+using NumberPointers = std::array<double*, kValueArrays>;
+using TextTable = std::vector<std::array<char, ValueBuffers::kTextSize>>;
+using TextPointers = std::vector<char*>;
+
+// The buffers take over new storage by swapping. That must not stop halfway, so none of these swaps
+// may throw.
+static_assert(std::is_nothrow_swappable_v<NumberArrays>);
+static_assert(std::is_nothrow_swappable_v<TextTable>);
+static_assert(std::is_nothrow_swappable_v<TextPointers>);
+
+// Everything ValueBuffers holds at one size: zeroed numbers, empty texts and the pointer tables into
+// both. It is built apart from the buffers, so that an allocation that fails on the way destroys
+// only what was built here.
+struct Storage {
+    explicit Storage(std::size_t size) {
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            arrays[i].assign(size, 0.0);
+            pointers[i] = arrays[i].data();
+        }
+        texts.assign(size, {});
+        textPointers.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            textPointers[i] = texts[i].data();
+    }
+
+    // The pointer tables lead into this object's own vectors; a copy's would lead into the original.
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    NumberArrays arrays;
+    NumberPointers pointers{};
+    TextTable texts;
+    TextPointers textPointers;
+};
 
 } // namespace
 
@@ -141,14 +181,17 @@
 }
 
 // One element beyond count is always kept: capacity 64 serves a count of 63, while 64 reserves 65.
-// Growing discards the old contents, so call this before filling.
+// Growing discards the old contents, so call this before filling. It also replaces the storage, so
+// pointers fetched before a growth must not be used after it. When memory runs out the exception
+// reaches the caller, and the contents, the pointers and the capacity are still the old ones.
 void ValueBuffers::Fit(std::size_t count) {
     if (capacity_ < count + 1)
         Reserve(count + 1);
 }
 
 // Zeroes only the first count + 1 elements; later ones keep old values, and of the texts only the
-// first is emptied.
+// first is emptied. Fit comes before the zeroing, so if it cannot grow the buffers, the old values
+// are all still there.
 void ValueBuffers::Clear(std::size_t count) {
     Fit(count);
     for (auto& array : arrays_)
@@ -157,16 +200,14 @@
 }
 
 void ValueBuffers::Reserve(std::size_t size) {
-    for (std::size_t i = 0; i < arrays_.size(); ++i) {
-        // Assigning may move the storage, so each pointer is taken again afterwards; pointers
-        // fetched before a growth must not be used.
-        arrays_[i].assign(size, 0.0);
-        pointers_[i] = arrays_[i].data();
-    }
-    texts_.assign(size, {});
-    textPointers_.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-        textPointers_[i] = texts_[i].data();
+    // All allocations happen in this line. If one fails, no member has changed yet.
+    Storage grown(size);
+    // From here on nothing can throw. Swapping vectors leaves their elements where they are, so the
+    // pointers collected in grown stay right. The old storage is released with grown.
+    arrays_.swap(grown.arrays);
+    pointers_ = grown.pointers;
+    texts_.swap(grown.texts);
+    textPointers_.swap(grown.textPointers);
     capacity_ = size;
 }
 
